When several QtHost objects live at once, only the first one serves the ports of HostPorts(). If that host is destroyed before the others, the ports it filled become empty and stay empty, although a QtHost is still alive. Messages, dialogs and settings then silently do nothing. Please let a remaining host take over when the active one goes: the one that has waited longest, using the settings file that it was given. A waiting host that is destroyed earlier must simply drop out, and destroying a host must still never throw.

The constructor of QtHost calls RequireApplication and then looks at isServed. If isServed is true, it returns, and the new host keeps a null adapter_ for the rest of its life. The settingsFile that the caller passed is dropped at that point. The destructor does one thing: if adapter_ is set, it makes isServed false, and the Adapter itself dies with the member afterwards.

This works as long as hosts are destroyed in the reverse order of their construction. It fails when the first host goes earlier, for example when a plug-in or a window owns it while the main program holds another. The Adapter of the first host empties its ports, and no code gives the second host a turn. The cause is that nothing records which hosts were turned away, so the destructor has no one to hand over to. The description of QtHost promises filled ports while a host lives, and this order of destruction breaks the promise without any error.

Take two hosts, the first built with "a.ini" and the second with "b.ini". Today, while both live, the settings ports use "a.ini". After the first is destroyed, isServed is false, the second still has a null adapter_, ReadSetting returns no value and ShowMessage is a no-op. With the takeover, the second host builds an Adapter during the destruction of the first, so ShowMessage opens a window again and ReadSetting reads from "b.ini".

I therefore need a list of waiting hosts. Each entry holds a pointer to the host and a copy of its settingsFile, because the constructor takes that argument by reference and the caller's string may be gone by the time of the takeover. The pointer is safe to keep, since QtHost can be neither copied nor moved and so never changes its address. The list lives next to isServed in the anonymous namespace, because the class declaration has only adapter_ and should stay as it is. New entries go to the end, so the front entry is always the host that has waited longest.

A shorter way would be to move adapter_ from the dying host into the next one. It could not fail, and the ports would never be empty in between. But the Adapter is built from the settings file of the first host, so the second would write its window positions to "a.ini" although its owner asked for "b.ini". Building a new Adapter respects that argument, and it also treats the takeover exactly like the construction of a single host. The price is a short moment without filled ports, which already exists today whenever a program destroys one host and builds another.

The order inside the destructor matters. An Adapter fills only ports that are empty, so if the new one were built while the old one is alive, it would find the ports occupied and skip them, and the old one would then empty them. The destructor must therefore call adapter_.reset() explicitly instead of leaving it to the destruction of the member. I also set isServed to false only after the reset, so that a host built by some handler during the teardown joins the list instead of building an Adapter in the middle of it.

Building an Adapter can throw, and here it happens inside a destructor, where an escaping exception ends the program. So the takeover catches everything. A host whose Adapter cannot be built is passed over and stays idle, which is what happens to every waiting host today, and the next entry gets its turn. I see no good way to report the failure from there, because the message port is among the things that have just been emptied.

The takeover also has to repeat the check of RequireApplication. The waiting host passed it when it was built, but the application may have ended since then. Hosts should be destroyed before the QApplication, yet a program that gets this wrong survives today's destructor without new Qt objects being created, and I do not want to create a QueueRunner without an application. The Error that RequireApplication throws is caught like any other, so in that case no host takes over and the list simply ends up empty.

A waiting host can also be destroyed before its turn comes. Then its entry has to leave the list, or the takeover would write into a dead object. The destructor takes this path whenever adapter_ is null. For a host that was passed over earlier, the search finds no entry and does nothing, so that case needs no special treatment. The usual nested order, where the second host goes first, takes this path too and leaves the active Adapter alone.

The assignment to another host's adapter_ needs access to a private member. A free function in the anonymous namespace would not have it, but a static member of the nested Adapter does, and that also keeps the construction of adapters close to the type. I take the entry off the list before building, so that the list is consistent even if the construction runs code that creates or destroys hosts. The loop checks isServed as well as the list, so it stops as soon as one host is active.

For callers, little else changes. A single host behaves as before, and so does the first of several while it lives. What becomes visible is that destroying the active host while others live no longer leaves the ports empty, and that the settings file switches to that of the successor. The comment at the top and the one in the constructor say that the additional hosts change nothing, so both have to describe the waiting instead.

Tests should destroy the first of two hosts and expect HostPorts().messageBox to be filled, then destroy the second and expect it to be empty. A second case should give the hosts different settings files and check that a value written after the takeover lands in the second file. With three hosts, destroying the middle one and then the first should make the third active. It is also worth checking that the QueueRunner picks up messages that were posted during the takeover; it probably looks at its queue when it starts.

@@ -1,13 +1,16 @@
 /*
  * Fills the empty ports of HostPorts() with Qt implementations while a QtHost lives, and empties
- * them again when it goes. Only a QtHost built while no other is active creates an Adapter; the
- * others check the application and thread but change nothing. The Adapter's members are built in
- * order (language, ports, queue runner) and destroyed in reverse, so the runner stops before the
- * ports are emptied.
+ * them again when it goes. A QtHost built while no other is active creates an Adapter at once; the
+ * others check the application and thread and then wait. When the active host goes, its Adapter is
+ * destroyed, and the host that has waited longest creates one with its own settings file.
+ *
+ * The Adapter's members are built in order (language, ports, queue runner) and destroyed in
+ * reverse, so the runner stops before the ports are emptied.
  */
 #include <QApplication>
 #include <QThread>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,16 @@
 
 /// One adapter is active, however many hosts there are.
 bool isServed = false;
+
+/// A host that was built while another one was active.
+struct WaitingHost {
+  QtHost* host;
+  /// The argument of its constructor, kept for the adapter that it may get later.
+  std::string settingsFile;
+};
+
+/// The hosts that wait for the active one to go, in the order in which they were built.
+std::vector<WaitingHost> waitingHosts;
 
 void RequireApplication() {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -101,6 +114,11 @@
 struct QtHost::Adapter {
   explicit Adapter(const std::string& settingsFile) : ports(settingsFile) {}
 
+  /// Makes the host that has waited longest the active one, if any host waits. Hosts whose adapter
+  /// cannot be built are passed over and stay idle. Runs in the destructor of the host that was
+  /// active, so it does not throw.
+  static void ServeNext() noexcept;
+
   detail::LanguageOfHost language;
   FilledPorts ports;
   QueueRunner runner;
@@ -108,15 +126,42 @@
 
 QtHost::QtHost(const std::string& settingsFile) {
   RequireApplication();
-  // A host built while another is active gets no adapter, and its destructor leaves isServed
-  // untouched.
-  if (isServed) return;
+  // A host built while another is active gets no adapter yet. It waits until the active one and
+  // the hosts that were built before it are gone.
+  if (isServed) {
+    waitingHosts.push_back({this, settingsFile});
+    return;
+  }
   adapter_ = std::make_unique<Adapter>(settingsFile);
   isServed = true;
 }
 
 QtHost::~QtHost() {
-  if (adapter_) isServed = false;
+  if (!adapter_) {
+    // The ports must not be handed to a host that is gone.
+    std::erase_if(waitingHosts, [this](const WaitingHost& entry) { return entry.host == this; });
+    return;
+  }
+  // An adapter fills only empty ports, so this one has to empty its own before the next is built.
+  adapter_.reset();
+  isServed = false;
+  Adapter::ServeNext();
+}
+
+void QtHost::Adapter::ServeNext() noexcept {
+  while (!isServed && !waitingHosts.empty()) {
+    // The entry leaves the list first, so the list is valid whatever the construction runs.
+    const WaitingHost next = std::move(waitingHosts.front());
+    waitingHosts.erase(waitingHosts.begin());
+    try {
+      // The application may have ended since the host was built.
+      RequireApplication();
+      next.host->adapter_ = std::make_unique<Adapter>(next.settingsFile);
+      isServed = true;
+    } catch (...) {
+      // There is no caller to tell: this host stays idle, and the next one gets its turn.
+    }
+  }
 }
 
 }  // namespace rasterkit
